A text op in the picture descriptions can only draw a single line. A caption of two or more lines has to be written as separate text ops, and because each op shrinks its text to fit its own rect, the lines of one caption can come out in different sizes.

A line break in an op's text should start a new line. All lines of the op should share one font size, fit the rect together as a block and follow the op's "align". An optional "lineSpacing" number should scale the distance between lines, with 1 as the default. Text without a line break must look as it does today.

Today drawText hands the op's whole string to renderText, and renderText passes it directly to TTF_RenderUTF8_Blended. That SDL_ttf call lays out one line and does not treat a line break as a layout instruction. A "\n" in a description therefore does not start a second line; at best it disappears, and with many fonts it probably shows up as a placeholder glyph.

The workaround is one text op per line, and it conflicts with the fitting loop. The loop multiplies size by the smaller of 0.97 and the ratio of box to ink, separately for each op. Take two ops at 48 pixels with rects 100 wide and no outline, where the first line's ink is 125 wide and the second's is 80. The first is scaled by 0.8 to 38.4, which rounds to a 38 pixel font, while the second stays at 48. The two halves of one caption no longer match, and the author has to tune sizes by hand.

The natural place to solve this is between the font and the mask. Everything drawText does after rendering, such as measuring, centring and filling, works on a Mask and its ink box. If several lines arrive as one Mask, that code needs no knowledge of lines. In the example above, the block's ink is 125 wide because of its widest line, so both lines are scaled by 0.8 together and both use the 38 pixel font.

I considered SDL_ttf's wrapped rendering, which does break at newlines. It also wraps at a pixel width, though, and control over alignment and line distance depends on the library version. Looping over lines inside drawText would be worse, because the shrink loop would have to measure all lines before drawing any of them. So the present function becomes renderLine with its job unchanged, and a new renderText stacks its results. Text without a "\n" goes straight to renderLine, so a single line gets the same mask as before.

Lines are aligned with each other by their ink, in keeping with how drawText already places text. The shared mask is as wide as the widest ink. With lines whose ink is 60 and 100 pixels wide, the shorter one starts at column 20 when centred, at 0 for "left" and at 40 for "right". Because renderText now needs the alignment, "align" has to be read before the fitting loop instead of after it; the value and its "center" default stay the same. The block as a whole is then placed in the rect by the existing left computation.

Vertically, each line starts one step below the previous one, and the step is TTF_FontLineSkip times lineSpacing, rounded. A line skip of 50 gives a step of 50 at the default and 40 at 0.8. With two lines whose masks are 48 high, the block is 98 or 88 rows tall. Because the skip comes from the font opened for the current attempt, the line distance shrinks along with the glyphs. I keep the step at one pixel or more, so a zero or negative lineSpacing cannot produce negative row indices.

With a tight lineSpacing, descenders of one line can reach into the rows of the next. Plain copying would let a later line's transparent pixels erase the earlier line's ink. I keep the larger alpha for each pixel, so both remain. Only the ink rectangle of each line is copied, which means that edge pixels outside it, too faint to count as ink, are dropped. That affects multi-line text only and should not be noticeable.

Blank lines need care, because renderLine returns false both for a failed render and for text without ink. An empty line or one made of spaces is therefore recognised before rendering; it keeps an empty mask and only uses up a step. Any other line that fails makes renderText return false, which leads to the existing "cannot render text" message and clears ctx.ok. Text made only of line breaks has no ink at all and takes the same path. Blank lines at the start or end do not move the result, since the ink box ignores them.

No existing description should change unless its text already contains a line break, which is unlikely because that gives no useful result now; a search of the asset descriptions can confirm it. The numbers on tiles probably reach drawText as plain digits and so keep their single-line rendering.

A test should draw a single-line op and check that its pixels match today's output. It should then draw a two-line op in a narrow rect and check that the ink stays inside the rect and that the shorter line shifts between "left", "center" and "right". It is also worth pinning down that "A\n\nB" places its letters two steps apart, that a lower lineSpacing brings the lines closer, and that "\n" alone is reported as a failure.

@@ -230,10 +230,10 @@
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
 };
 
-// Draws the text in white and keeps only its alpha, so the colour can be chosen later by whoever
-// fills the mask. Text without visible ink, such as a lone space, returns false just like a failed
-// render.
-bool renderText(TTF_Font* font, const std::string& text, Mask& out) {
+// Draws one line of text in white and keeps only its alpha, so the colour can be chosen later by
+// whoever fills the mask. Text without visible ink, such as a lone space, returns false just like a
+// failed render.
+bool renderLine(TTF_Font* font, const std::string& text, Mask& out) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return false;
     // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, so alpha is at
@@ -268,6 +268,49 @@
     return out.inkX1 > out.inkX0;
 }
 
+// Renders text that may hold line breaks. All lines share one font and one mask, so drawText fits,
+// outlines and fills them as a single block. The lines are aligned with each other by their ink,
+// and spacing multiplies the font's own line distance.
+bool renderText(TTF_Font* font, const std::string& text, const std::string& align, float spacing,
+                Mask& out) {
+    if (text.find('\n') == std::string::npos) return renderLine(font, text, out);
+    std::vector<Mask> lines;
+    int widest = 0, tallest = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.emplace_back();
+        // A blank line keeps its empty mask and only takes up room; any other line has to render.
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        Mask& m = lines.back();
+        if (!renderLine(font, line, m)) return false;
+        widest = std::max(widest, m.inkX1 - m.inkX0);
+        tallest = std::max(tallest, m.h);
+    }
+    if (widest == 0) return false;
+    int step = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing)));
+    out.w = widest;
+    out.h = step * (static_cast<int>(lines.size()) - 1) + tallest;
+    out.alpha.assign(static_cast<size_t>(out.w) * out.h, 0.0f);
+    out.inkX0 = 0, out.inkY0 = out.h, out.inkX1 = widest, out.inkY1 = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& m = lines[i];
+        if (m.alpha.empty()) continue;
+        int top = step * static_cast<int>(i);
+        int spare = widest - (m.inkX1 - m.inkX0);
+        int left = align == "left" ? 0 : align == "right" ? spare : spare / 2;
+        out.inkY0 = std::min(out.inkY0, top + m.inkY0);
+        out.inkY1 = std::max(out.inkY1, top + m.inkY1);
+        for (int y = m.inkY0; y < m.inkY1; ++y)
+            for (int x = m.inkX0; x < m.inkX1; ++x) {
+                // Tightly spaced lines may overlap, so the stronger coverage is kept.
+                float& a = out.alpha[static_cast<size_t>(top + y) * out.w + (left + x - m.inkX0)];
+                a = std::max(a, m.alpha[static_cast<size_t>(y) * m.w + x]);
+            }
+    }
+    return true;
+}
+
 // Declared early because drawOp and drawOps call each other for groups.
 void drawOps(Canvas& canvas, const Value& ops, Context& ctx);
 
@@ -292,6 +335,9 @@
         outlineColor = colorOf(ol->value, "color", outlineColor, ctx);
     }
     std::string role = str(op, "font", "bold");
+    // Both also arrange the lines of a text with line breaks among themselves.
+    std::string align = str(op, "align", "center");
+    float lineSpacing = num(op, "lineSpacing", 1);
     Mask mask;
     // Shrinks the text until ink and outline fit the rect. Ink 125 wide in a box of 100 scales the
     // size by 0.8; ink of 101 would give 0.99, so the 0.97 cap makes the step large enough to get
@@ -299,7 +345,7 @@
     // whole pixels, at least 4. After 40 attempts the last mask is used as it is.
     for (int attempt = 0; attempt < 40; ++attempt) {
         TTF_Font* font = ctx.font(role, std::max(4, static_cast<int>(std::lround(size))));
-        if (!font || !renderText(font, text, mask)) {
+        if (!font || !renderText(font, text, align, lineSpacing, mask)) {
             fail("cannot render text " + text);
             ctx.ok = false;
             return;
@@ -311,7 +357,6 @@
         size *= std::min(0.97f, std::min(bw / inkW, bh / inkH));
     }
     float inkW = mask.inkX1 - mask.inkX0, inkH = mask.inkY1 - mask.inkY0;
-    std::string align = str(op, "align", "center");
     float left = bx + (bw - inkW) / 2;
     // The outline is kept inside the rect, so for left and right the ink itself starts or ends one
     // outline width in from the edge.
